The phrase message test checks each status id as a bare number against the message table, but it never compares those numbers with the `PHRID_` names that the rest of the program uses. If two names traded values in the header while the table stayed right, the test could still pass, and a caller would show the user the wrong message. Please have the test state which `PHRID_` name belongs to each of the 19 messages and fail when a name's value differs. `PHRID_RESET`, which has no message, needs its value pinned as well. The existing checks stay.

Each row of the table in `EveryMessageInItsPlace` pairs an id, written as a hex number, with its Korean text. The loop compares that number with what `GetStrnInfo_PosPhrID` returns for the position. That ties the numbers to the message table, but nothing in a row says which `PHRID_` constant stands for the number, so the link between name and number goes unchecked.

That link matters because code that reports a status most naturally uses the constant. The header documents `PHRID_FIND_MANY` as 0x106, for a find word that gives more than one atom, and `PHRID_REPLACE_MANY` as 0x107. The two messages differ in little more than their first word, so a mix-up between the constants is easy to make and hard to spot by eye.

Suppose those two values are swapped in the header while the message table still holds 0x106 at position 4 and 0x107 at position 5. Today the row for position 4 compares 0x106 with 0x106 and passes, and so does the next row with 0x107. With the constant in the row, position 4 holds 0x107 in `named` against 0x106 in `id`, position 5 holds the reverse, and both comparisons fail. With the header as it stands, `PHRID_FIND_MANY` is 0x106 on both sides and the check passes.

Whether the table behind the look-ups is written with the constants or with plain numbers still has to be checked, but the new check is useful in both cases. With plain numbers, the header can drift away from the table unnoticed. With constants, a swapped value alone would already upset the ids by position, yet a swap made in the header and in the table together would leave every position, id and text as it was. Only a direct comparison of name and number catches that.

The obvious shortcut is to replace the numbers in the rows by the constants. I reject it because it gives up a check: a constant whose value changes together with the table would then agree with itself. Keeping the number written out and putting the constant beside it gives two independent statements of the same fact, and the test can compare them. A separate list of names and numbers in its own test would also work, but it would repeat all 19 ids and could fall out of step with the rows.

I put the new member, `named`, last in `Row`, after the text. Several texts run over more than one source line and are aligned to the opening quote, so a constant between the id and the text would force those literals to be wrapped again. At the end of the row, the constant leaves each text exactly as it is, which is worth having in a test that compares the texts byte for byte. The member is a plain `int`, and the constants of the unnamed enum convert to it without a cast.

Placing the member last has one consequence to consider. A row that someone adds later without a constant may still compile, because aggregate initialisation sets a missing trailing member to 0. That case does not slip through, since no message has the id 0 and the comparison of `named` with `id` fails for such a row. I note this in a comment next to the check, because it is not obvious from the comparison alone.

The comparison needs no look-up, so it goes first in the loop body, before the `ASSERT_EQ` on `GetStrnInfo_PosPhrID`. That assertion ends the test at the first wrong id, and a wrong constant in the same row should still be reported alongside it. I use `EXPECT_EQ` for the new check, because one wrong constant says nothing about the later rows, and in a swap it helps to see both positions in the output. The message carries `at`, as in the neighbouring checks.

`PHRID_RESET` needs its own treatment because it has no message and therefore no row. The second test only asks that looking up its text gives `nullptr`. If its value became 2, that loop would still pass, because 2 is no id in the table either; only a value that happens to belong to a message, such as 0x10, would be noticed. A direct comparison with 1, the value in the header, closes this, and it belongs just before the loop that already uses the constant.

Together the 19 rows and the reset check cover all 20 constants that the header declares. Nothing in the program has to change, because the values in the header already agree with the numbers in the rows. The existing look-ups, the row count of 19 and the texts stay as they are. The comments at the top of the file and above the first test should mention the names too, and the second one should explain why the number and the constant stand side by side, so that nobody later tidies one of them away as a duplicate.

@@ -1,5 +1,5 @@
 // The honorific rewriter's status messages: every text by position and id,
-// and the look-ups outside the table.
+// the PHRID_ constant of every id, and the look-ups outside the table.
 #include <iterator>
 #include <string>
 
@@ -15,42 +15,49 @@
 // Each row goes through four look-ups: position to id, position to text, id to text and text to
 // id. The ids do not ascend, 0x10 comes after 0x10c, so a position cannot be worked out from an
 // id.
+// Each row also names the PHRID_ constant of its id. The id stays written out as a number beside
+// it: with the constant alone, a value changed in the header and in the table together would go
+// unnoticed.
 TEST(PhrMsg, EveryMessageInItsPlace)
 {
     // In table order; the blanks inside the 0x104 text are part of it.
     struct Row {
         int id;
         const char *text; // UTF-8
+        int named;        // the PHRID_ constant that stands for the id
     } rows[] = {
-        {0x101, "입력 파라미터 오류"},
-        {0x102, "프로그램 상태가 불완전합니다."},
-        {0x103, "용언(동사, 형용사)을 입력하지 않았습니다."},
+        {0x101, "입력 파라미터 오류", PHRID_PARAM},
+        {0x102, "프로그램 상태가 불완전합니다.", PHRID_STATE},
+        {0x103, "용언(동사, 형용사)을 입력하지 않았습니다.", PHRID_NO_PREDICATE},
         {0x104, "찾는 단어를 정확하게 입력하십시오.\n 예1) 아름답다. -> 아름답다\n 예2)    "
                 "아름답다 -> 아름답다\n 예3) 아름답다    -> 아름답다\n 예4) 아름답다 예쁘다 -> "
-                "아름답다"},
-        {0x106, "찾는 단어가 여럿입니다.\n한 단어만 입력하십시오."},
-        {0x107, "바꿀 단어가 여럿입니다.\n한 단어만 입력하십시오."},
-        {0x108, "찾는 단어에 으뜸꼴이 없습니다."},
-        {0x109, "바꿀 단어에 으뜸꼴이 없습니다."},
-        {0x10b, "찾는 단어의 길이가 없습니다."},
-        {0x10c, "찾는 단어의 길이가 너무 깁니다."},
-        {0x10, "단어를 찾을 수 없습니다."},
-        {0x20, "단어를 찾았습니다."},
-        {0x30, "사용자가 찾기를 중단하였습니다."},
+                "아름답다", PHRID_FIND_INEXACT},
+        {0x106, "찾는 단어가 여럿입니다.\n한 단어만 입력하십시오.", PHRID_FIND_MANY},
+        {0x107, "바꿀 단어가 여럿입니다.\n한 단어만 입력하십시오.", PHRID_REPLACE_MANY},
+        {0x108, "찾는 단어에 으뜸꼴이 없습니다.", PHRID_FIND_NO_BASE},
+        {0x109, "바꿀 단어에 으뜸꼴이 없습니다.", PHRID_REPLACE_NO_BASE},
+        {0x10b, "찾는 단어의 길이가 없습니다.", PHRID_FIND_EMPTY},
+        {0x10c, "찾는 단어의 길이가 너무 깁니다.", PHRID_FIND_LONG},
+        {0x10, "단어를 찾을 수 없습니다.", PHRID_NOT_FOUND},
+        {0x20, "단어를 찾았습니다.", PHRID_FOUND},
+        {0x30, "사용자가 찾기를 중단하였습니다.", PHRID_STOPPED},
         {0x40, "바꿀 단어를 생성하지 못했습니다. 품사 결합 제한이나 기타 결합제한으로 "
-               "만들지 못합니다."},
-        {0x50, "정의하지 않은 메시지입니다."},
-        {0x60, "찾는 단어의 으뜸꼴이 맞습니까?"},
+               "만들지 못합니다.", PHRID_NO_FORM},
+        {0x50, "정의하지 않은 메시지입니다.", PHRID_UNDEFINED},
+        {0x60, "찾는 단어의 으뜸꼴이 맞습니까?", PHRID_ASK_BASE},
         {0x80, "단어의 으뜸꼴이 두 개 이상 지정되었습니다.\n처리를 정확하게 하기 위해서 "
-               "하나만 선택하십시오.\n단어의 으뜸꼴을 지정하시겠습니까?"},
-        {0x90, "찾는 단어의 으뜸꼴을 선택하십시오."},
-        {0xb0, "단어의 으뜸꼴을 지정하지 않았습니다. 으뜸꼴을 선택하십시오."},
+               "하나만 선택하십시오.\n단어의 으뜸꼴을 지정하시겠습니까?", PHRID_MANY_BASES},
+        {0x90, "찾는 단어의 으뜸꼴을 선택하십시오.", PHRID_CHOOSE_BASE},
+        {0xb0, "단어의 으뜸꼴을 지정하지 않았습니다. 으뜸꼴을 선택하십시오.", PHRID_NO_BASE_CHOSEN},
     };
     // The loop below counts to 19 by itself, so a row added or dropped must change both numbers.
     ASSERT_EQ(std::size(rows), 19u);
     for (int pos = 0; pos < 19; ++pos) {
         const Row &r = rows[pos];
         const std::string at = "position " + std::to_string(pos);
+        // A row written without its constant holds 0 in named and fails here too, since no
+        // message has the id 0.
+        EXPECT_EQ(r.named, r.id) << at;
         // A wrong id ends the test at once, since one message inserted or lost would shift all
         // later rows.
         ASSERT_EQ(GetStrnInfo_PosPhrID(pos), r.id) << at;
@@ -76,7 +83,9 @@
         EXPECT_EQ(GetStrnInfo_PosPhrID(c.n) != 0, c.inTable) << c.n;
         EXPECT_EQ(DragStrnInfo_PosPhrStrn(c.n) != nullptr, c.inTable) << c.n;
     }
-    // The status after a reset has no message.
+    // The status after a reset has no message, so no row of the table test holds its value and it
+    // is checked here.
+    EXPECT_EQ(int(PHRID_RESET), 1);
     for (int id : {0, int(PHRID_RESET), 0x105, 0x10a, 0x70, -1})
         EXPECT_EQ(DragStrnInfo_PhrIDPhrStrn(id), nullptr) << id;
     EXPECT_EQ(GetStrnInfo_StrnPhrID("****"), 0) << "the end entry is no message";
